In the shutdown tests, a child process that goes silent while still alive is treated like one that has closed its output. Reading the remaining lines then stops without complaint, and waiting for the child can block forever, so a stuck shutdown shows up as a hung test run instead of a failure. A child that sends a line in pieces can also outlast the time limit for that line. Silence should fail a test that expects the end of output, and waiting for the child should be bounded. Please also cover the silent period before a signal arrives.

The fault is in how `Child` reports what its process does. `line` returns `std::nullopt` both when `poll` runs out of time and when `read` returns zero. The first means that the child is alive and quiet, or stuck. The second means that every holder of the write end has closed it. A caller that receives `std::nullopt` has no way to tell the two apart.

`linesUntilEnd` inherits this confusion. It loops while `line` yields something and returns what it has collected, so its name promises more than it delivers. Its own comment admits that the end of the list does not prove that the child has exited. A comparison of the returned lines can therefore pass although the child never closed its output.

The next call makes this worse. `wait` uses a blocking `waitpid`, and its comment says that tests read the output to its end first for that reason. This precaution does not hold, because reading can stop on silence. A child that is stuck is exactly the one for which `linesUntilEnd` returns early, and then `wait` has nothing to bound it.

Take a child that prints "settle", "flush" and "stop" after SIGTERM and then hangs before it exits. Today `linesUntilEnd` returns those three strings after about 10000 ms of silence, an equality check on them passes, and `wait` blocks for as long as the child lives. This is a defect that the shutdown tests should catch, since a sequence started by a signal has to end the process with status 0. With the new behaviour, `linesUntilEnd` returns the same three strings but records a failure, because the end of output was never read. `wait` then gives up after its own 10000 ms, kills the child and returns.

The limit in `line` has a smaller fault of the same kind. It is passed unchanged to each `poll`, so every piece of an unfinished line starts a fresh 10000 ms. If a child sends one character every 9 seconds without a newline, no `poll` ever expires and the call does not return. I want one deadline, taken at the start of the call, with each `poll` given only the time that remains. In the same example the second `poll` gets about 1000 ms, and the call returns `std::nullopt` at about 10 seconds.

The remaining time needs care, because a negative timeout makes `poll` wait indefinitely. I therefore return before polling once the remainder is zero or less. I also round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. The clock has to be `steady_clock`, since an adjustment of the system time must not stretch or shorten a limit. Complete lines already in `buffer_` are still served before any of this, so a line that has arrived is not lost to the deadline.

To separate silence from the end, I keep a flag that is set only when `read` returns zero, and expose it through a small accessor. Another way would be for `line` to return a richer result than an optional string. That would change every comparison that uses `line`, although most of them only want the next line and already fail on `std::nullopt`. The flag leaves the return type and the default limit alone. A negative result from `read` still ends the call, but it does not count as the end of output.

I put the check inside `linesUntilEnd` and not in each test. Any caller of that function wants the end of output by definition, so a new test cannot forget the check. `EXPECT_TRUE` is suitable because the function returns a value, which rules out the fatal assertions there. The collected lines are still returned, so the caller's own comparison also shows how far the child got.

For `wait` I use `waitpid` with `WNOHANG` in a loop, with a 5 ms sleep between attempts. An alarm signal would be a poor choice in a test binary that is itself about signal handling. A helper thread around a blocking `waitpid` would need more code for the same effect. In normal use the child has already closed its output, so it is probably reaped within the first few attempts.

When the limit passes, `wait` adds a failure, sends SIGKILL and then reaps with a blocking `waitpid`, which should return promptly after that signal. The returned status then shows death by SIGKILL, so a check for a normal exit fails as well. There is one more trap: `status` starts at 0, and a `waitpid` that fails leaves it there, which decodes as a clean exit with status 0. I therefore also expect the reaped pid to be positive. `status_` is still stored on every path, so the rule that a child which has been waited for is not signalled again stays intact.

A new case should pin down the distinction with a real child. The "run" child prints "ready" and should then do nothing until a signal arrives. Asking for a line with a limit of 200 ms should give `std::nullopt` while the accessor still says that the output has not ended. After SIGTERM the three steps should arrive in order, the accessor should say that the output has ended, and the exit status should be 0. This also checks something about the product, namely that installing the triggers does not by itself start the sequence.

I do not add a case that makes `linesUntilEnd` or `wait` fail on purpose. It would have to sit through a limit of 10 seconds and capture an expected failure, which is a lot of machinery for a test helper. The short silence exercises the flag in both states at a cost of about 200 ms. The comments on `line`, `linesUntilEnd` and `wait` describe the old limits, so they have to change together with the code.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -104,8 +106,11 @@
         ::close(output_);
     }
 
-    // The next line the child prints; nothing when it closes its output or stays silent.
+    // The next line the child prints; nothing when it closes its output or has not completed a
+    // line within the limit. ended() tells the two apart.
     std::optional<std::string> line(int limitMs = 10000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         // Buffered text is served before polling, because one read can bring several lines:
         // "settle\nflush\n" yields "settle" now and "flush" on the next call without touching the
         // pipe.
@@ -115,37 +120,59 @@
                 buffer_.erase(0, at + 1);
                 return text;
             }
-            // The limit applies to each poll, so a child that keeps sending pieces of a line can
-            // take longer in total.
+            // Each poll gets only what is left of the limit, so a child that keeps sending pieces
+            // of a line cannot stretch it. A negative timeout would make poll wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
             pollfd fd{output_, POLLIN, 0};
-            if (::poll(&fd, 1, limitMs) <= 0)
+            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
                 return std::nullopt;
             char bytes[256];
             const ssize_t n = ::read(output_, bytes, sizeof bytes);
             // Zero is the end of output. Text still in the buffer without a newline is not
             // returned as a line.
+            if (n == 0)
+                ended_ = true;
             if (n <= 0)
                 return std::nullopt;
             buffer_.append(bytes, static_cast<std::size_t>(n));
         }
     }
-    // Also stops when the child is silent for the default limit of line(), so the end of this list
-    // alone does not prove that the child has exited.
+    // Fails the test when the lines stop because the child went silent and not because its output
+    // ended.
     std::vector<std::string> linesUntilEnd() {
         std::vector<std::string> out;
         while (auto next = line())
             out.push_back(*next);
+        EXPECT_TRUE(ended_) << "the child stopped printing without closing its output";
         return out;
     }
+    // Whether a read has met the end of the child's output.
+    bool ended() const { return ended_; }
     void send(const std::string &text) {
         EXPECT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size()));
     }
     void signal(int number) { ::kill(pid_, number); }
-    // Returns the raw waitpid status, to be decoded with WIFEXITED and its kin. It blocks without
-    // a limit, so tests read the output to its end first.
-    int wait() {
+    // Returns the raw waitpid status, to be decoded with WIFEXITED and its kin. A child that is
+    // still running at the limit fails the test and is killed, so the status is then SIGKILL's.
+    int wait(int limitMs = 10000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the child was still running after " << limitMs << " ms";
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        // A failed waitpid leaves the status at 0, which would read as a clean exit.
+        EXPECT_GT(reaped, 0);
         status_ = status;
         return status;
     }
@@ -155,6 +182,8 @@
     int input_ = -1;
     int output_ = -1;
     std::string buffer_;
+    // Set once read has returned zero; silence leaves it false.
+    bool ended_ = false;
     // Empty until wait() has reaped the child; the destructor decides by it.
     std::optional<int> status_;
 };
@@ -174,6 +203,20 @@
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << number << " status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST(ShutdownTriggers, NoStepRunsBeforeASignalArrives) {
+    Child child("run");
+    ASSERT_EQ(child.line(), std::optional<std::string>("ready"));
+    // Installing the triggers starts nothing: the child is silent, yet its output is still open.
+    EXPECT_EQ(child.line(200), std::nullopt);
+    EXPECT_FALSE(child.ended());
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.linesUntilEnd(), (std::vector<std::string>{"settle", "flush", "stop"}));
+    EXPECT_TRUE(child.ended());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ShutdownTriggers, ASignalAfterTheCoordinatorWasReleasedStillEndsTheProcess) {
